Several planet, shipyard and governor samples need a particular place in the world: a Syndicate place, one with a city picture, or the local capital in slot 2. When the world has no such place, the sample carries on anyway. It then shows whatever place the ship already stood at, or an empty slot, under a name that promises something else. A wrong picture like that is easy to miss. These samples should stop with an error that says which place is missing. When the place exists, the ship must end up where it does today.

The weakness starts in `ParkAtLastPlace`. It walks every system and slot, and each match overwrites the ship's `System` and `Location`. If nothing matches, the function simply ends, and its own comment says so: with no match the ship stays where it was. The function returns void, so the caller has no way to learn that the search failed.

Two samples depend on that search. The shipyard sample wants the last place whose `Owner` is `faSyndicate` and whose `Kind` is above 0, and the city sample wants the last place whose `CityPicture` is above 0. The city sample's comment even admits that without a city picture the sample would show the mid-game planet instead. It would also go on to set `OwnedByPlayer` on that planet, because it looks the place up through the ship's record.

The same kind of assumption sits in the samples that land at the local capital. The tutorial planet sample, the plain planet sample and both governor samples write 2 into `PlayerShip[TShipRecord::Location]` and continue. Nothing checks that slot 2 of the ship's system holds a place at all. The governor samples then write `GovernorPopularity` into that slot, so an empty slot would quietly receive a governor's data.

What makes this worth fixing is the nature of the output. A crash or an empty file is noticed, but a well-drawn picture of the wrong planet looks fine to anyone who does not remember what the sample should contain. The mid-game world is built elsewhere, so a change there could remove one of these places without anyone thinking of the samples that rely on it.

I considered having `ParkAtLastPlace` return a bool. Each caller would then have to test it and decide what to do, and a caller that forgot would be back to today's behaviour. I also considered repairing the world on the spot, for instance by handing the current place to the Syndicate. That works for an owner, but a city picture needs a valid picture number, and choosing one here would be a guess. Such a repair would also hide the fact that the world has changed.

So the helper should throw. A `std::runtime_error` needs only `<stdexcept>` and `<string>`, and it leaves the signature of `TradeSamples` and its rows alone. `Sample` holds the form in a `std::unique_ptr` while it runs the fill routine, so the half-filled form is destroyed as the exception leaves. One small function, `FailForMissingPlace`, builds the message, so the wording stays the same for both kinds of search.

The caller has to supply a description of what it wanted, since the predicate is an opaque lambda and cannot explain itself. I put that text first in the parameter list and leave the lambda last, which keeps the call readable when the lambda spans several lines. The two callers pass "Syndicate place" and "place with a city picture".

For the search itself I prefer to run from the highest system and slot downwards and return at the first match. The present loop lets the highest system win and then the highest slot in it, and the reversed loop picks exactly that place. The advantage is that reaching the end of the function can then mean only one thing, so no separate found flag is needed. The number of calls to `accept` changes, but both predicates only read fields of the row, so that makes no difference.

With matches at system 3 slot 5 and system 7 slot 2, the present loop first parks the ship at 3, 5, then overwrites that with 7, 2. The new loop reaches 7, 2 first, parks there and returns. The ship ends at 7, 2 either way. Now take a world where no place has a city picture and the ship stands at system 1 slot 4. Today the ship stays at 1, 4, that place is marked as owned by the player, and the picture is drawn from it. With the new code the sample ends with "Screenshot sample: the world has no place with a city picture", and neither the ship nor the place has been touched.

For the capital I want one helper, `LandAtMidGameCapital`, because four samples repeat the same assignment. It reads the ship's system, checks that the index lies between 1 and `kSystemCount`, checks that the slot's `Kind` is above 0, and only then writes the location. The index check has to come first, since the kind lookup uses that index. The shipyard predicate already treats a kind of 0 as no real place, so I apply the same rule here. If the ship were in system 4 and slot 2 there had kind 0, today the location becomes 2 and the sample continues. Afterwards the error names the local capital in slot 2 of system 4.

The helper returns the system index because both governor samples need it for the owner and popularity fields. The planet samples ignore the result. The slot number becomes the constant `kSampleCapitalSlot`, so the governor samples write to the slot the helper has just checked, and the comment explaining why two literal 2s must agree is no longer needed. I do not check that the place really is a capital by its kind, because I would first have to confirm which kinds count as one. A test for an empty slot covers the case where there is nothing to show.

The order inside each sample matters. The landing must stay after `SetUpMidGame`, which places the ship, and before the screen's update, which reads the location. In the governor samples it must also come before the faction and popularity writes, so that a missing capital stops the sample before those fields change. None of the samples that can now throw has a global display mode switched on at that moment, so no such flag is left behind by the early exit.

One thing still has to be checked: what the tool does with an exception from a sample. If nothing catches it, the program ends through `std::terminate` and the samples after it are not drawn. I accept that for a developer tool, since a world without these places needs attention before the set of pictures is worth keeping. If the tool does catch exceptions per sample, the message is ready to be shown as it is.

A test should pin both sides. With two accepted places the ship must end at the one in the higher system, and with two in one system at the higher slot. With no accepted place the call must throw, the text must contain the wanted description, and `System` and `Location` must keep their values. For the capital, a kind of 0 in slot 2 must throw and leave `Location` alone, while a positive kind must set it to 2. The samples themselves should draw the same pictures as before on the present mid-game world, which presumably has all of these places.

@@ -1,5 +1,8 @@
 // The screenshot tool's samples of the planet and its places: trade, equipment, shipyard, bank, bar, crew, ship status,
 // companies, the hideout and the governor.
+
+#include <stdexcept>
+#include <string>
 
 #include "state/equipment_tables.h"
 #include "state/tutorial_step.h"
@@ -23,18 +26,44 @@
 
 namespace {
 
-// The ship parked at the galaxy's last place the test accepts.
+// The slot of the local capital in the mid-game's system.
+constexpr int kSampleCapitalSlot = 2;
+
+// Ends a sample whose world lacks the place it is meant to show. A picture of some other place under
+// the sample's name would look right and go unnoticed.
+[[noreturn]] void FailForMissingPlace(const std::string& wanted) {
+  throw std::runtime_error("Screenshot sample: the world has no " + wanted);
+}
+
+// The ship parked at the galaxy's last place the test accepts. `wanted` describes that place for the
+// error raised when there is none; the ship has not been moved then.
 template <class Accept>
-void ParkAtLastPlace(Accept accept) {
-  // Does not stop at the first match: each later one overwrites the ship's place, so the highest
-  // system wins, then the highest slot in it. Matches at system 3 slot 5 and system 7 slot 2 leave
-  // the ship at 7, 2. With no match the ship stays where it was. Both indexes count from 1.
-  for (int s = 1; s <= kSystemCount; ++s)
-    for (int l = 1; l <= kSlotCount; ++l)
+void ParkAtLastPlace(const char* wanted, Accept accept) {
+  // Searches from the end and stops at the first match, so the highest system wins, then the
+  // highest slot in it. Matches at system 3 slot 5 and system 7 slot 2 leave the ship at 7, 2. Both
+  // indexes count from 1.
+  for (int s = kSystemCount; s >= 1; --s)
+    for (int l = kSlotCount; l >= 1; --l)
       if (accept(Locations[s][l])) {
         PlayerShip[TShipRecord::System] = s;
         PlayerShip[TShipRecord::Location] = l;
+        return;
       }
+  FailForMissingPlace(wanted);
+}
+
+// The ship landed at the local capital of the system it is in, whose index is returned. Call it
+// after SetUpMidGame, which places the ship itself.
+int LandAtMidGameCapital() {
+  const int s = PlayerShip[TShipRecord::System];
+  // Checked first, as the index is used to look up the slot below.
+  if (s < 1 || s > kSystemCount) FailForMissingPlace("star system " + std::to_string(s));
+  // A slot of kind 0 holds no place to land at.
+  if (Locations[s][kSampleCapitalSlot][TLocationRecord::Kind] <= 0)
+    FailForMissingPlace("local capital in slot " + std::to_string(kSampleCapitalSlot) + " of system " +
+                        std::to_string(s));
+  PlayerShip[TShipRecord::Location] = kSampleCapitalSlot;
+  return s;
 }
 
 // A Federation farm world's market in the middle of a run: a corvette with
@@ -90,10 +119,9 @@
       Sample<PlanetScreen>("PlanetScreen_Tutorial",
                            [](PlanetScreen& f) {
                              SetUpMidGame();
-                             // Slot 2 is the local capital of the mid-game's system. It is set
-                             // after SetUpMidGame, which places the ship itself, and before the
-                             // update that reads it.
-                             PlayerShip[TShipRecord::Location] = 2;
+                             // Comes after SetUpMidGame, which places the ship itself, and before
+                             // the update that reads the location.
+                             LandAtMidGameCapital();
                              f.UpdatePlanetScreen();
                              // Comes after the update, so the tutorial step is applied to a screen
                              // that already has its texts.
@@ -188,7 +216,7 @@
                                // place in the galaxy. The kind is tested as well as the owner, so
                                // a slot of kind 0 is passed over even if its owner field says
                                // Syndicate.
-                               ParkAtLastPlace([](const TDataRow& place) {
+                               ParkAtLastPlace("Syndicate place", [](const TDataRow& place) {
                                  return place[TLocationRecord::Owner] == faSyndicate &&
                                         place[TLocationRecord::Kind] > 0;
                                });
@@ -383,20 +411,21 @@
       Sample<PlanetScreen>("PlanetScreen",
                            [](PlanetScreen& f) {
                              SetUpMidGame();
-                             // The same slot as in the tutorial sample, but with the pointer on a
+                             // The same place as in the tutorial sample, but with the pointer on a
                              // button in place of the tutorial's arrow.
-                             PlayerShip[TShipRecord::Location] = 2;
+                             LandAtMidGameCapital();
                              f.UpdatePlanetScreen();
                              f.Buttons.Hover(PlanetScreen::kButtonExplore);
                            }),
       Sample<PlanetScreen>("PlanetScreen_City",
                            [](PlanetScreen& f) {
                              SetUpMidGame();
-                             // Takes the last place that has a city picture. If none had one, the
-                             // ship would stay at its mid-game place and the sample would show
-                             // that planet instead.
-                             ParkAtLastPlace(
-                                 [](const TDataRow& place) { return place[TLocationRecord::CityPicture] > 0; });
+                             // Takes the last place that has a city picture. If none has one, the
+                             // sample ends here with an error, before the mid-game place could be
+                             // marked and shown instead.
+                             ParkAtLastPlace("place with a city picture", [](const TDataRow& place) {
+                               return place[TLocationRecord::CityPicture] > 0;
+                             });
                              // Looks the place up through the ship's own record, so it has to
                              // follow the parking; otherwise the mark of ownership would land on
                              // the mid-game place.
@@ -409,30 +438,28 @@
       Sample<GovernorScreen>("GovernorScreen",
                              [](GovernorScreen& f) {
                                SetUpMidGame();
-                               PlayerShip[TShipRecord::Location] = 2;
-                               const int s = PlayerShip[TShipRecord::System];
+                               const int s = LandAtMidGameCapital();
                                // The player joins whichever faction owns the system, so the
                                // governor meets an officer of his own side whatever world
                                // SetUpMidGame builds.
                                Player[TPlayerRecord::Faction] = StarSystems[s][TStarSystemRecord::Owner];
-                               // The 2 is the slot the ship was put in above; the popularity has
-                               // to be written to the place the screen is about to show.
-                               Locations[s][2][TLocationRecord::GovernorPopularity] = 57;
+                               // The popularity has to be written to the place the screen is about
+                               // to show, which is the capital the ship has landed at.
+                               Locations[s][kSampleCapitalSlot][TLocationRecord::GovernorPopularity] = 57;
                                f.UpdateGovernorScreen();
                                f.Buttons.Hover(GovernorScreen::kButtonTalk);
                              }),
       Sample<GovernorScreen>("GovernorScreen_Empire",
                              [](GovernorScreen& f) {
                                SetUpMidGame();
-                               PlayerShip[TShipRecord::Location] = 2;
-                               const int s = PlayerShip[TShipRecord::System];
+                               const int s = LandAtMidGameCapital();
                                // The player, the system and the place are all given to the own
                                // empire; if one kept its old owner, the governor would not be one
                                // of the player's own.
                                Player[TPlayerRecord::Faction] = faOwnEmpire;
                                StarSystems[s][TStarSystemRecord::Owner] = faOwnEmpire;
-                               Locations[s][2][TLocationRecord::Owner] = faOwnEmpire;
-                               Locations[s][2][TLocationRecord::GovernorPopularity] = 100;
+                               Locations[s][kSampleCapitalSlot][TLocationRecord::Owner] = faOwnEmpire;
+                               Locations[s][kSampleCapitalSlot][TLocationRecord::GovernorPopularity] = 100;
                                FactionTexts[faOwnEmpire][2] = PlayerName + "s empire";
                                // Puts the empire at war with factions 1 to 4. Only the empire's
                                // own row is written; the other factions' rows stay as they were.
